The multipart tests use short, plain ASCII file contents and tame photo names. A regression that cuts a movie at a zero byte, mangles an accented file name, or leaves the tail of an older, longer body on the desktop would go unnoticed, and the upload would be corrupt. Please cover arbitrary bytes in photos and movies, names with quotes, percent signs and non-ASCII letters, empty parts, extensions that merely resemble known ones, replacement of an existing body, and recovery once a blocked desktop target is free again. The existing checks must stay, and the program itself must not change.

The upload body is a format where one wrong byte spoils everything after it, so the tests are worth most when their input is hostile. The inputs for the desktop body are friendly: the movie is the text MOVIE, its thumbnail is THUMB, and the photo is PNGDATA. Real photos and movies contain zero bytes, line breaks and bytes that are not valid UTF-8. I want the tests to feed such data through the same paths.

The weakness is easy to see with the movie. Suppose formPostData passes the file through a C string or a QString on its way into the body. With MOVIE as content the result is the same five bytes, and the comparison with videoBody passes. With content that starts with a zero byte, the C string route gives an empty part, and a QString route replaces the bytes that are not valid UTF-8. The same comparison then fails, which is what I want from it.

For that I add one helper, everyByte, next to filePart. It returns the values 0 to 255 in order, followed by a line break and two dashes, which makes 260 bytes. The tail looks like the start of a boundary line without being one, so it also catches code that cuts the content at a line break followed by two dashes. I prefer a computed value to a binary fixture on disk, because the reader can see what it holds and no further file has to be kept in step.

The clip.mp4 file now gets these bytes, and videoBody expects them in the videofile part. The clip.mp4 and clip.mp4.jpg cases both compare with videoBody, so both routes to the pair are covered at once. The thumbnail keeps its short text, which keeps a failure readable: if just the movie part differs, the content handling is the suspect and not the pairing.

The photo route gets its own case, with a file called 50% "off".PNG that also holds everyByte. The expected header has filename="50% %22off%22.PNG": the quotes are encoded, while the space and the lone percent sign stay. The percent sign matters because the path travels as a QUrl, where percent has a meaning of its own. A name taken from the URL in encoded form would show %25 at that point, and the comparison would catch it. I keep the PNG extension in capitals, as in photo.PNG, so the case differs from that one in name and content alone.

The encoding rule itself deserves a direct test, since quotedHeaderFileName is declared in the header for other code to use. Its contract is that quotes, CR and LF are percent-encoded and that everything else is kept as UTF-8. The names test sends a quote followed by CR and LF through add, which shows the rule in context but says little about what must be left alone. A table of pairs shows both sides: a single quote mark gives %22, while 50%22 %0D% comes back unchanged.

That last pair may look odd, because a name that already contains %22 and a name with a real quote can end up as the same header text. Escaping the percent sign as well would remove the ambiguity, but the declared contract keeps it, and a receiver may depend on that. The test therefore records the rule as it stands. The table also keeps a semicolon, a backslash, an apostrophe, a tab, an accented letter and a character outside the basic plane, which takes four bytes in UTF-8.

In the names test I add one file part with accented letters in both the key and the file name, and with everyByte as content. The literals are written as hex escapes, so the expected bytes do not depend on how an editor saves the source. I leave the encoding of a text value with accented letters out, because the header states UTF-8 for names and does not state it for values. I would rather not fix something there that is just my inference.

Empty parts are the other edge in the builder. An empty value should still give its header, the blank line and the closing line break, so name="note" is followed by three CR LF pairs before the next boundary. An empty file behaves the same way after its Content-Type line. I append both parts to r after httpBody has been called, so the test also shows that a request can still grow once its body has been read. The existing size check already shows that reading leaves the data alone, and it stays.

For the MIME types, the table has capitals in a.PNG and a name without any extension. I add a.MP4, a.movie and a file simply called png, which all fall back to image/jpeg under the exact match. The name a.mp4.jpg is the thumbnail form and gives image/jpeg too. Two names below a folder called d.mp4 make sure that the folder's extension does not count: noext falls back to image/jpeg, and a.png is image/png.

Replacing an old body gets a test of its own, because the header promises an atomic replacement and a table case could not show that clearly. I put 4096 bytes of the letter o at the target and then build the body of a one-byte photo, which is far shorter. A write over the old file without truncation would leave a run of o after the closing boundary, and the exact comparison would reveal it. I also open the old file before the call and read it afterwards. With a rename, that handle still yields the 4096 old bytes, while truncation in place would give it something else. Finally I check that the photo still holds its single byte.

The test with the blocked desktop ends by deleting the folder it put at the target, without looking at the result. I first check that the folder is still there after the failed write, then require its removal to succeed, and then call formPostData again for the same p.jpg. It has to return a file, and the target has to be a regular file. This shows that the failure is not sticky. I do not compare the body there, since that test is about whether the write succeeds.

All of this rests on behaviour that the header states or that existing checks already exercise, so I expect the tests to pass without any change to the program. Two assumptions still have to be checked when they run: that the file name in the header comes from the decoded URL, and that the replacement really goes through a temporary file and a rename. The header's wording makes both probable. If either check fails, the test has found a real defect and should not be loosened.

@@ -23,6 +23,15 @@
          "\"\r\nContent-Type: " + mime + "\r\n\r\n" + bytes + "\r\n";
 }
 
+// Each byte value once, then a line break and two dashes, as they stand before a boundary. It
+// starts with a zero byte and is not valid UTF-8, so it survives neither a C string nor a QString.
+QByteArray everyByte() {
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+  bytes.append("\r\n--");
+  return bytes;
+}
+
 }  // namespace
 
 TEST(MultipartRequest, BuildsExactBytes) {
@@ -43,6 +52,32 @@
                               QByteArray("\0\r\n", 3) + "\r\n--B1--");
   // The difference of 6 is the closing "--B1--".
   EXPECT_EQ(r.data.size(), r.httpBody().size() - 6);  // reading the body leaves the data as it was
+
+  // Parts can still follow once the body was read, and an empty value or file is a whole part.
+  const QByteArray before = r.data;
+  r.add("note", "");
+  r.add("none", "e.bin", "application/octet-stream", QByteArray());
+  EXPECT_EQ(r.httpBody(), before +
+                              "--B1\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n\r\n"
+                              "--B1\r\nContent-Disposition: form-data; name=\"none\"; filename=\"e.bin\"\r\n"
+                              "Content-Type: application/octet-stream\r\n\r\n\r\n--B1--");
+}
+
+TEST(MultipartRequest, QuotedNamesEncodeJustQuotesAndLineBreaks) {
+  // The percent sign is kept as well, so a name that already looks encoded goes out as it came in.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"plain name.jpg", "plain name.jpg"},
+      {"\"", "%22"},
+      {"\r", "%0D"},
+      {"\n", "%0A"},
+      {"a\"\"b\n\r", "a%22%22b%0A%0D"},
+      {"50%22 %0D%", "50%22 %0D%"},
+      {"a;b\\c'd\te", "a;b\\c'd\te"},
+      {"\xC3\xA9\xF0\x9F\x93\xB7.jpg", "\xC3\xA9\xF0\x9F\x93\xB7.jpg"},
+  };
+  for (const auto& [name, quoted] : cases)
+    EXPECT_EQ(quotedHeaderFileName(name), quoted) << name;
 }
 
 TEST(MultipartRequest, NamesAndFileNamesStayInsideTheirHeaderLine) {
@@ -56,6 +91,13 @@
             "--B\r\nContent-Disposition: form-data; name=\"na%22me%0D%0AX-Evil: 1\"\r\n\r\nvalue\r\nkept\r\n"
             "--B\r\nContent-Disposition: form-data; name=\"k\"; filename=\"file%22%0D%0AContent-Type: text/html.jpg\"\r\n"
             "Content-Type: image/jpeg\r\n\r\nx\r\n");
+
+  // Names go out as UTF-8, while the bytes of the file are not treated as text at all.
+  MultipartRequest accented("B");
+  accented.add("k\xC3\xA9p", "\xC3\xA9t\xC3\xA9.PNG", "image/jpeg", everyByte());
+  EXPECT_EQ(accented.data, QByteArray("--B\r\nContent-Disposition: form-data; name=\"k\xC3\xA9p\"; "
+                                      "filename=\"\xC3\xA9t\xC3\xA9.PNG\"\r\nContent-Type: image/jpeg\r\n\r\n") +
+                               everyByte() + "\r\n");
 }
 
 TEST(MultipartRequest, MimeTypeByExactExtension) {
@@ -64,6 +106,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a.png", "image/png"},  {"a.jpg", "image/jpeg"},      {"a.jpeg", "image/jpeg"}, {"a.mov", "video/quicktime"},
       {"a.mp4", "video/mp4"},  {"a.PNG", "image/jpeg"},      {"a.gif", "image/jpeg"},  {"noext", "image/jpeg"},
+      // A longer extension, a bare name and the extension of a folder do not count.
+      {"a.MP4", "image/jpeg"}, {"a.movie", "image/jpeg"},    {"png", "image/jpeg"},    {"a.mp4.jpg", "image/jpeg"},
+      {"d.mp4/noext", "image/jpeg"}, {"d.mp4/a.png", "image/png"},
   };
   for (const auto& [name, mime] : cases)
     EXPECT_EQ(getMIMEType(QUrl::fromLocalFile("/x/" + QString(name))), mime) << name;
@@ -74,12 +119,14 @@
   const QString desktop = Folders::desktop();
   // A movie and its thumbnail are paired by name, the thumbnail adding .jpg to the full movie
   // name. Either of the two leads to the same body, with the thumbnail first.
-  writeFile(dir + "/clip.mp4", "MOVIE");
+  writeFile(dir + "/clip.mp4", everyByte());
   writeFile(dir + "/clip.mp4.jpg", "THUMB");
   writeFile(dir + "/photo.PNG", "PNGDATA");
+  // The percent sign has a meaning in URLs and the quotes have one in the header line.
+  writeFile(dir + "/50% \"off\".PNG", everyByte());
   writeFile(dir + "/lone.mp4", "LONE");
   const QByteArray videoBody = filePart("imgfile", "clip.mp4.jpg", "image/jpeg", "THUMB") +
-                               filePart("videofile", "clip.mp4", "video/mp4", "MOVIE") + "--0xKhTmLbOuNdArY--";
+                               filePart("videofile", "clip.mp4", "video/mp4", everyByte()) + "--0xKhTmLbOuNdArY--";
   struct Case {
     const char* file;
     const char* written;
@@ -91,6 +138,8 @@
       {"clip.mp4.jpg", "videoPostDataForUpload.txt", videoBody, nullptr},
       {"photo.PNG", "imagePostDataForUpload.txt",
        filePart("imgfile", "photo.PNG", "image/jpeg", "PNGDATA") + "--0xKhTmLbOuNdArY--", nullptr},
+      {"50% \"off\".PNG", "imagePostDataForUpload.txt",
+       filePart("imgfile", "50% %22off%22.PNG", "image/jpeg", everyByte()) + "--0xKhTmLbOuNdArY--", nullptr},
       {"lone.mp4", "imagePostDataForUpload.txt",
        filePart("imgfile", "lone.mp4", "video/mp4", "LONE") + "--0xKhTmLbOuNdArY--",
        "missing the thumbnail file for lone.mp4..."},
@@ -114,6 +163,22 @@
   EXPECT_FALSE(formXmlDataFile(QUrl::fromLocalFile(dir + "/photo.PNG")));
 }
 
+TEST(MultipartRequest, FormPostDataReplacesAnOldBodyInWhole) {
+  const QString dir = vptest::freshFolder("multipart-replace");
+  const QString target = Folders::desktop() + "/imagePostDataForUpload.txt";
+  writeFile(dir + "/p.PNG", "P");
+  // The old body is much longer than the new one, so a rest of it would show after the boundary.
+  const QByteArray oldBody(4096, 'o');
+  writeFile(target, oldBody);
+  QFile reader(target);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(formPostData(QUrl::fromLocalFile(dir + "/p.PNG")));
+  EXPECT_EQ(readFile(target), filePart("imgfile", "p.PNG", "image/jpeg", "P") + "--0xKhTmLbOuNdArY--");
+  // The file is replaced, not rewritten in place: whoever has the old one open still reads it whole.
+  EXPECT_EQ(reader.readAll(), oldBody);
+  EXPECT_EQ(readFile(dir + "/p.PNG"), "P");
+}
+
 TEST(MultipartRequest, FormPostDataWithoutAWritableDesktopGivesNothing) {
   const QString dir = vptest::freshFolder("multipart-nodesk");
   writeFile(dir + "/p.jpg", "P");
@@ -125,6 +190,10 @@
   vptest::CapturedOutput out;
   EXPECT_FALSE(formPostData(QUrl::fromLocalFile(dir + "/p.jpg")));
   EXPECT_TRUE(out.contains("multipart.data.write failed => "));
+  EXPECT_TRUE(QFileInfo(target).isDir());  // the failed write leaves the folder alone
   // Left in place, this folder would make later writes of the same file fail.
-  QDir(target).removeRecursively();
+  ASSERT_TRUE(QDir(target).removeRecursively());
+  // With the folder gone, the same photo can be written.
+  EXPECT_TRUE(formPostData(QUrl::fromLocalFile(dir + "/p.jpg")));
+  EXPECT_TRUE(QFileInfo(target).isFile());
 }
